The MP4 fuzz run decodes a few pictures and sound blocks, but it hardly seeks. The one timecode seek is the last thing asked of the video, so no picture is fetched after it. Jumping to a position is tried for neither pictures nor sound, the output format stays the same while the movie plays, and tracks are not queried by presentation time. Seeking and switching renderers are ordinary uses of a downloaded movie, so damaged files should go through them too. The existing requests should stay, and the target should keep refusing very large pictures.

The target opens the input as a movie, asks the box reader about its tracks, and then plays a little through playSome. For video, the present loop walks the modes 1, 3, 3, 5, 4, 2 and 0. It then reads the timecode and calls setTimecode(0, 0, 1, 0). For sound, it walks 1, 3, 3 and 2. What the run covers is therefore mostly straight playback from the start, plus a jump to the last picture and back to the current one.

The weak point is what follows the seek. setTimecode is the last call in the video block, and the next statement already belongs to the sound. If a damaged sample table leaves the source in a bad state after that seek, the damage would probably show only when the next picture is decoded, and no picture is requested. The call exercises the seek itself but not its consequences.

Two other paths are missing. FM_POSITION, mode 7, takes the wanted position from the integer that positionMs points to, and neither mode list contains it. CMp4Source also overrides setOutputFormat. That call probably stops the decoder in the middle of a movie and builds another, which is a good place for stale pictures or wrong sizes. No input reaches it through playSome today.

The track queries have a matching gap. The loop over times asks getSampleAtTime and getSyncSampleAt, which both work on decode time. CMp4Source documents its video positions, timecodes and seeks as presentation time, and CMp4Track has separate calls for that: getSamplePresentationTime, getSampleAtPresentationTime, getSyncSampleFor and getEditStart. The source may reach some of them through its own seeks, but only with the arguments it happens to choose. Composition offsets and edit lists come from the file, so these calls deserve boundary values of their own.

The output buffer decides the shape of the video part. The guarded frame is sized from pitch and height, and pitch comes from the bytes per pixel of the current output format. After a change to a format with different bytes per pixel the old buffer has the wrong size, so a new one is needed. GuardedBuffer also allows only one buffer alive at a time, because all of them share one mapping. Adding a second buffer next to the first inside playSome would break that rule.

I therefore turn the present body into showPictures, which takes a list of modes and a starting position, and builds its buffer afresh from what the source announces at that moment. The buffer ends with the call, so a later call can safely replace the mapping. The alternative is to keep one buffer sized for the largest format, but that would lose the guard at the exact end of smaller pictures, which is the reason the buffer exists. The price of my choice is zeroing the buffer on each call, which I expect to be small beside decoding.

The size limit needs care. Today the timecode calls sit inside the condition that requires a picture of at most 1920 * 1088 pixels, so a huge picture skips them as well. showPictures returns false when that condition fails, and playSome does the seeks and the format change only when its first call returned true. A source without video or with an oversized picture thus goes straight to the sound, as it does now. A failed getVideoFrame still only ends its own list of modes and does not make showPictures return false, so a movie whose first picture fails continues to the timecode calls as before.

In the new playSome, the first list is the old one written with the FrameMode names. The timecode is read and the seek to one second follows, in the same order as now. After it I ask for the current and the next picture, so that decoding really continues from the new place. Then I give the timecode just read back to setTimecode and ask for the current and the previous picture. The previous picture matters because stepping back probably makes the source decode from an earlier sync sample.

Position seeks use the source's duration: the end, then 0, then the middle. I put the middle last so that the format change happens with pictures on both sides rather than at the end of the movie. For a duration of 10000 ms, the requested positions are 10000, 0 and 5000, where the present lines request none. The duration derives from the file, so I clamp it at 0 and do no addition on it. This avoids a signed overflow in the harness itself, which would look like a finding in the player.

Sound gets the same treatment through playBlocks. It keeps the present loop, including the freeing of each chain of blocks, and takes the modes and a position. The old list runs first, and then each of the three positions is followed by one more block. The engine's sound seek has to find a sample and drop decoded frames before the wanted time, so the block after the seek is worth fetching as well as the seek itself.

The second output format should follow the input deterministically, so that a saved input replays the same way. I derive it from the size, as the first one already is. With formats[(size + 1 + size / 5 % 4) % 5], the index lies one to four places after the first, so it can never be the same format, and every ordered pair can occur. An input of 1000 bytes opens with format 1 and changes to 3, and one of 1007 bytes opens with 5 and changes to 11. Under the present lines those inputs stay at 1 and 5.

For the tracks, I add queryPresentation, which asks about the first, middle and last sample and the one past the end. For each sample with a presentation time it looks up the sample on show just before, at and just after that time, finds the sync sample for the answer and reads it, which is the chain a seek follows. In a track of 9 samples the numbers are 1, 4, 9 and 10. If sample 1 is shown at 0, the times are 18446744073709551615, 0 and 1: the subtraction wraps in unsigned arithmetic, which is well defined and supplies the largest possible time. Today the track gets none of these questions. Reading a sample is now needed in two places, so I move it into readWhole with the same size limit and the same spare byte.

I add no assertions about the answers. The header describes them well enough for ordinary files, but for damaged ones, such as a track with no samples, I would have to check the implementation before claiming an exact result. The target's oracle remains what it already is: the guard page, the sanitizers and the leak check. A stricter round-trip check belongs in a unit test with a known movie, where the expected sample numbers are certain.

The cost is a longer run for each input with playable video: a handful of extra pictures and one more decoder opening. The pixel limit still bounds each picture, and in fuzzing runs the kept decoder contexts should absorb part of the extra opening. The corpus replay should be run once in full, because existing inputs now reach code they did not reach before. The comment at the top of the file also has to mention seeking, the format change and presentation order, since it describes what the target does.

@@ -1,10 +1,13 @@
-// An MP4/3GP file from bytes: the player's source opening it and decoding a few pictures and
-// audio blocks, as opening a downloaded movie does, and the box reader (CMp4File) asked about its
-// tracks and sample tables beyond what the source asks, on the file the source has read.
+// An MP4/3GP file from bytes: the player's source opening it, decoding a few pictures and audio
+// blocks, seeking and changing its output format, as playing a downloaded movie does, and the box
+// reader (CMp4File) asked about its tracks and sample tables, in decode and in presentation order,
+// beyond what the source asks, on the file the source has read.
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,37 @@
 #include "player/media/CMp4Source.h"
 
 namespace {
+
+// Reads one sample into a buffer made for its size.
+void readWhole(CMp4Track* track, uint32_t number)
+{
+    uint32_t size = 0;
+    if (track->getSampleSize(number, &size) == 0 && size < (1u << 20)) {
+        std::vector<unsigned char> bytes(size + 1);
+        uint32_t got = 0;
+        track->readSample(number, size, &got, bytes.data());
+    }
+}
+
+// The track in presentation order, as a seek goes through it: the sample on show around a
+// sample's time, the sync sample decoding starts at for it, and that sample's bytes.
+void queryPresentation(CMp4Track* track, uint32_t samples)
+{
+    uint64_t editStart = 0;
+    track->getEditStart(&editStart);
+    for (uint32_t n : {1u, samples / 2, samples, samples + 1}) {
+        uint32_t at = 0, sync = 0;
+        uint64_t shown = 0;
+        track->getSyncSampleFor(n, &sync);
+        if (track->getSamplePresentationTime(n, &shown) != 0)
+            continue;
+        // Before a sample shown at 0 the time wraps to the largest there is.
+        for (uint64_t when : {shown - 1, shown, shown + 1}) {
+            if (track->getSampleAtPresentationTime(when, &at) == 0 && track->getSyncSampleFor(at, &sync) == 0)
+                readWhole(track, sync);
+        }
+    }
+}
 
 // What a caller can ask of a file and its tracks, beyond what the source asks itself.
 void queryTracks(CMp4File* file)
@@ -55,26 +89,25 @@
         }
         track->getSampleCount(&samples);
         for (uint32_t n : {1u, 2u, samples / 2, samples, samples + 1}) {
-            uint32_t size = 0;
-            if (track->getSampleSize(n, &size) == 0 && size < (1u << 20)) {
-                std::vector<unsigned char> bytes(size + 1);
-                uint32_t got = 0;
-                track->readSample(n, size, &got, bytes.data());
-            }
+            readWhole(track, n);
             track->getSampleTime(n, &time);
         }
         uint32_t at = 0;
         for (uint64_t when : {uint64_t{0}, time, time + 1, duration, ~uint64_t{0}}) {
             track->getSampleAtTime(when, &at);
             track->getSyncSampleAt(when, &at);
-        }
+            track->getSampleAtPresentationTime(when, &at);
+        }
+        queryPresentation(track, samples);
         file->releaseTrack(track);
     }
 }
 
-void playSome(CMp4Source* source)
-{
-    int pos = 0;
+// Asks for pictures in these modes until one fails, in a buffer for the output format the source
+// has now; pos is the position a leading FM_POSITION seeks to. False when the source has no
+// pictures the target shows.
+bool showPictures(CMp4Source* source, std::initializer_list<int> modes, int pos = 0)
+{
     const double bpp = CMediaSource::bytesPerPixel(source->outputFormat);
     const int64_t w = source->pictureWidth, h = source->pictureHeight;
     // The renderer's buffer has exactly the size the source announces, guarded at its end; huge
@@ -82,16 +115,20 @@
     if (source->hasVideo && bpp > 0 && w > 0 && h > 0 && w * h <= 1920 * 1088) {
         const int pitch = static_cast<int>(bpp * static_cast<double>(w));
         fuzz::GuardedBuffer frame(static_cast<size_t>(pitch) * static_cast<size_t>(h));
-        for (int mode : {1, 3, 3, 5, 4, 2, 0}) {
+        for (int mode : modes) {
             if (!source->getVideoFrame(mode, pitch, nullptr, 0, 0, frame.data(), &pos))
                 break;
         }
-        int hh = 0, mm = 0, ss = 0, ff = 0;
-        source->getTimecode(&hh, &mm, &ss, &ff);
-        source->setTimecode(0, 0, 1, 0);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The same for the sound: asks for blocks in these modes until one fails, and frees them.
+void playBlocks(CMp4Source* source, std::initializer_list<int> modes, int pos = 0)
+{
     if (source->hasAudio) {
-        for (int mode : {1, 3, 3, 2}) {
+        for (int mode : modes) {
             CAudioBuffer* blocks = nullptr;
             if (!source->getAudioFrame(mode, &blocks, &pos))
                 break;
@@ -102,6 +139,29 @@
             }
         }
     }
+}
+
+// Plays from the start, after seeks by timecode and by position, and on in another output format,
+// as when the renderer changes during a movie.
+void playSome(CMp4Source* source, int otherFormat)
+{
+    const int end = std::max(source->duration, 0);
+    if (showPictures(source, {FM_FIRST, FM_NEXT, FM_NEXT, FM_NEXT_SKIP, FM_PREVIOUS, FM_LAST, FM_CURRENT})) {
+        int hh = 0, mm = 0, ss = 0, ff = 0;
+        source->getTimecode(&hh, &mm, &ss, &ff);
+        source->setTimecode(0, 0, 1, 0);
+        showPictures(source, {FM_CURRENT, FM_NEXT});
+        source->setTimecode(hh, mm, ss, ff);
+        showPictures(source, {FM_CURRENT, FM_PREVIOUS});
+        // The middle comes last, so that the format changes with pictures still to come.
+        for (int wanted : {end, 0, end / 2})
+            showPictures(source, {FM_POSITION, FM_NEXT, FM_PREVIOUS}, wanted);
+        if (source->setOutputFormat(otherFormat))
+            showPictures(source, {FM_CURRENT, FM_NEXT});
+    }
+    playBlocks(source, {FM_FIRST, FM_NEXT, FM_NEXT, FM_LAST});
+    for (int wanted : {end, 0, end / 2})
+        playBlocks(source, {FM_POSITION, FM_NEXT}, wanted);
 }
 
 } // namespace
@@ -126,8 +186,10 @@
     if (size > 512 * 1024)
         return 0;
     const std::string path = fuzz::writeFile("input.mp4", data, size);
-    // The output format follows the input's size, so every layout gets its share of runs.
+    // The output format follows the input's size, so every layout gets its share of runs; so does
+    // the one the source changes to while it plays, which is always another.
     static const int formats[] = {1, 3, 5, 10, 11};
+    const int otherFormat = formats[(size + 1 + size / 5 % 4) % 5];
     auto source = std::make_unique<CMp4Source>(path.c_str(), formats[size % 5], 0, nullptr, nullptr, nullptr,
                                                nullptr, 0, 0, 0, nullptr);
     // The file is read once: the queries go to the source's own file, a file of its own only when
@@ -143,6 +205,6 @@
             CMp4File::destroyInstance(&own);
         }
     }
-    playSome(source.get());
+    playSome(source.get(), otherFormat);
     return 0;
 }
